TaskGroup should let running tasks add more tasks while Wait is in progress. Today, once Wait has been called, such a task runs inside the Go call on the caller's own thread, so work that fans out as it goes loses its parallelism. Those tasks should run on the group's threads, up to its limit, with Go returning before they have run and Wait covering them. Tasks queued in a quick burst should not hang behind one parked thread while the limit has room, and a refused extra thread should not fail a group that already has threads. Go after Wait returns keeps running the task in place.

The trouble starts with what closing_ means. Wait sets it as its first step, before any thread is joined, while Go reads it as "Wait has already returned" and runs the task on the spot. The comment in Go is therefore wrong for the whole time that Wait is joining. That is exactly when a task which discovers more work calls Go, because the outside caller has usually queued its first tasks and moved on to Wait.

Take a group with a limit of 4, one root task, and Wait called straight away. The root task then calls Go for 8 children. Under the present lines closing_ is true, so each child runs inside its own Go call, one after another, on the single thread that runs the root. Children that add children also nest their calls on that one stack. If the root happens to call Go before Wait gets the lock, the same children are queued instead, so the behaviour depends on a race.

The worker has the matching assumption: with an empty queue and closing_ set, it returns at once. Queueing in Go during Wait is not enough by itself, because threads that find nothing to do leave while another task is still about to produce work. Wait also swaps threads_ into a local list immediately, so a thread started later would not be joined by that call. Go, worker and Wait have to change together.

What they need is a shared notion of a finished group: the queue is empty and every thread is idle. While a task is running, its thread is not counted in idle_, so the group cannot look finished while that task may still call Go. The same holds for a thread that was just started and has not taken the lock yet, since it is in threads_ but not in idle_. The existing members are enough for this test, so I need no counter of running tasks, and I put the test in one small helper, drained.

Wait then sets closing_, sleeps on cv_ until the group is drained, and only then takes threads_ and joins. A worker with an empty queue always counts itself idle first. If that makes the group drained while closing_ is set, it wakes everyone, and each worker leaves without taking itself out of idle_, so that the others reach the same answer. After Wait has swapped the list, threads_.size() is 0 while idle_ keeps its value, and that is why the comparison in drained is "at least" and not "equal".

In Go, running in place stays for the case where closing_ is set and the group is drained. That covers a call after Wait has returned, a group that never started a thread, and the short moment when the threads are leaving but Wait has not yet woken. Queueing in that last moment would be a mistake, because the workers may all be gone and nobody would take the task.

Sharing cv_ between the workers and Wait brings one hazard: a notify_one from Go could wake Wait instead of a parked worker, and the task would sit in the queue. I use notify_all while closing_ is set and keep notify_one otherwise. A second condition variable would be tidier, but it would need a new member in the class, and the extra wake-ups only occur during Wait. An ordinary stream of Go calls before Wait keeps its single wake-up.

The condition for starting a thread needs a correction as well, because fan-out produces bursts. Go currently starts a thread only when idle_ is 0, but a parked worker stays in idle_ until it has actually woken and taken the lock. With a limit of 2, one parked worker and two quick Go calls, the second call can still see idle_ as 1, so it merely notifies. If the first task is long, the second waits behind it although a second thread is allowed. Comparing queue_.size() with idle_ gives 2 against 1, and a thread starts.

For the first example, the new lines behave like this. The root occupies one thread, the first three children each find the queue longer than idle_ and start a thread, and the later ones meet the limit of 4 and stay queued. If none of the new threads parks in the meantime, the group is at four threads after the third child. Wait holds on until all 8 children are done, because none of them can leave the queue without its thread counting as busy.

Starting threads during Wait also opens a failure that running in place did not have: the system may refuse the thread, and emplace_back throws inside a running task. If the group already has a thread, the task can simply stay queued for it, so Go absorbs the exception. If there is no thread at all, Go takes the task back out of the queue and rethrows. Leaving it there would make the new Wait sleep forever on a queue that nobody serves. As a result, a caller outside the group also stops seeing the exception when an extra thread is refused.

The failure path in runOne clears queue_ while holding mu_, which destroys the captures of the dropped tasks under the lock. Once tasks are expected to reach back into the group, a capture whose destructor calls Go would lock mu_ a second time on the same thread. I swap the queue into a local and clear it after the lock is released, still before cancel_ runs. Such a Go call then finds first_ set and returns. The thread is still busy at that point, so Wait cannot return before those captures are gone.

One consequence deserves attention. A task that calls Go during Wait and then blocks until that child has finished gets away with it today, because the child has already run when Go returns. With a limit of 1 the child now stays queued behind its parent, and the group hangs. The same code already hangs when the parent calls Go before Wait, so it was never safe. I would still check the few places that use a group directly. Most of the program goes through ParallelFor, which presumably queues everything first and then waits.

Locking Wait out of the picture by letting its caller run queued tasks itself was the other option. It would keep that thread useful, but it would allow one more task at a time than the limit, unless the caller took one of the slots. It would also move tasks onto a thread that callers do not expect them on, so I leave Wait as a pure wait.

Tests should pin down the fan-out: a root task that waits until Wait has very likely begun, then adds children that meet at a barrier which needs several of them at once. Another should add tasks several levels deep and check that all have run when Wait returns, with the peak never above the limit. A third should fail one child and expect Wait to return that error while queued siblings are dropped. Go after Wait should still have run its task by the time it returns.

@@ -1,5 +1,6 @@
-// Task groups: a lazily grown pool of worker threads over one queue; task
-// threads that are reused while they stay parked.
+// Task groups: a lazily grown pool of worker threads over one queue, which
+// running tasks may add to until the last of them is done; task threads that
+// are reused while they stay parked.
 #include "base/tasks.h"
 
 #include <sched.h>
@@ -17,6 +18,18 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// Whether a group has nothing left to do: no task is queued and none runs
+// that could queue another, as every thread is idle. A thread that has only
+// just been started is not idle yet. Once Wait has taken the threads away
+// their number is 0 while the idle count stays, hence the >=.
+bool drained(const std::deque<TaskGroup::Task>& queue, size_t idle, size_t threads) {
+  return queue.empty() && idle >= threads;
+}
+
+}  // namespace
+
 TaskGroup::TaskGroup(const Context& parent, int limit) : ctx_(parent), limit_(limit > 0 ? limit : 0) {
   auto [ctx, cancel] = parent.WithCancel();
   ctx_ = ctx;
@@ -29,15 +42,33 @@
 void TaskGroup::Go(Task task) {
   std::unique_lock<std::mutex> lock(mu_);
   if (first_) return;
-  if (closing_) {
-    // Wait has already returned: run it here, so nothing is lost.
+  if (closing_ && drained(queue_, idle_, threads_.size())) {
+    // Wait has returned or is about to, and the threads are leaving: run it
+    // here, so nothing is lost.
     lock.unlock();
     runOne(task);
     return;
   }
   queue_.push_back(std::move(task));
-  if (idle_ == 0 && threads_.size() < limit_) {
-    threads_.emplace_back([this] { worker(); });
+  // A parked thread stays in idle_ until it has woken up, so it is counted
+  // against the tasks that are already queued for it.
+  if (queue_.size() > idle_ && threads_.size() < limit_) {
+    try {
+      threads_.emplace_back([this] { worker(); });
+      return;
+    } catch (...) {
+      if (threads_.empty()) {
+        // Nobody would ever take the task, and Wait would wait for it.
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+      }
+      // The threads that did start take it when they get to it.
+    }
+  }
+  if (closing_) {
+    // Wait sleeps on cv_ too, and a single wake-up could go to it.
+    cv_.notify_all();
   } else {
     cv_.notify_one();
   }
@@ -54,14 +85,16 @@
   }
   if (!err) return;
   bool first = false;
+  std::deque<Task> dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!first_) {
       first_ = err;
       first = true;
-      queue_.clear();
-    }
-  }
+      dropped.swap(queue_);
+    }
+  }
+  dropped.clear();  // outside the lock: what the tasks hold may call Go
   if (first) cancel_();
 }
 
@@ -69,9 +102,14 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (queue_.empty()) {
-      if (closing_) return;
+      // A task that still runs elsewhere may queue more, even during Wait, so
+      // the threads stay until the last of them has run dry.
+      auto finished = [this] { return closing_ && drained(queue_, idle_, threads_.size()); };
       ++idle_;
-      cv_.wait(lock, [this] { return !queue_.empty() || closing_; });
+      if (finished()) cv_.notify_all();
+      cv_.wait(lock, [&] { return !queue_.empty() || finished(); });
+      // Leaves still counted as idle: the other threads and Wait go by it.
+      if (queue_.empty()) return;
       --idle_;
       continue;
     }
@@ -87,10 +125,14 @@
 Err TaskGroup::Wait() {
   std::vector<std::thread> threads;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     closing_ = true;
+    // Running tasks may still call Go, which may start threads: the list is
+    // complete only when every task is done.
+    cv_.wait(lock, [this] { return drained(queue_, idle_, threads_.size()); });
     threads.swap(threads_);
   }
+  // Threads that were all parked before closing_ was set still sleep.
   cv_.notify_all();
   for (auto& t : threads) t.join();
   cancel_();
